In the controller's table, the five slots that only hand back a stored value (visibility, bounds, zoom factor, parent window and default background colour) each repeat the same null check, copy and return. The colour record is also spelled out twice, once for the first frame and once for a background set by the host. Please state each of these patterns once, so that the copies cannot drift apart. Results, error codes and the colour records must stay as they are. Only the method text recorded for a wrong-thread call to one of these getters may differ.

The five getters `get_IsVisible`, `get_Bounds`, `get_ZoomFactor`, `get_ParentWindow` and `get_DefaultBackgroundColor` have the same body. Each one returns `E_POINTER` when `out` is null, otherwise copies one member of the object behind `p` into `*out` and returns `S_OK`. Only two things vary between them: the type that `out` points to, and the member that is read. That makes five lines per getter, of which a reader needs two facts.

The cost is less the typing than the reading. Someone who wants to know whether one of these getters does anything special has to compare five bodies line by line to learn that none does. A correction to the shared rule would also have to be made five times, and a missed copy would compile without complaint. I want the table to say which member each slot reads and leave the shared rule to one definition.

The second repetition is the colour record. The constructor writes a `first_frame` line with the keys `a`, `r`, `g` and `b` taken from `background`, and `put_DefaultBackgroundColor` writes a `background` line with the same four keys taken from `color`. A test can compare the colour of the first frame with the colour the host sets later, so the two lines should keep one shape. At present that shape holds only because two lists happen to agree.

For the getters I choose a function template, `getter`, with two template arguments: the out type and a pointer to the member. Its lambda has no captures, since the member pointer is a template argument and not a run-time value. This matters because `on_ui` builds its table slot from the lambda's type alone, through `Method{}`, so a lambda that captured a member pointer would not work there. The template passes its lambda through `on_ui`, so the thread check still comes before the null check.

The out type has to be given separately from the member. `visible` is a `bool` in `Controller`, while the interface asks for a `BOOL`, which is an `int`. If I derived the out type from the member, `get_IsVisible` would get a function taking `bool*`, which does not fit the slot. With `BOOL` named explicitly, the assignment to `*out` converts as it does today. Naming the wrong type is not a silent mistake either, because the function pointer would not match the slot and the assignment would fail to compile.

A macro in the manner of `STANDIN_EVENT` would also do the job, and the stand-in already has that precedent. That macro needs to paste a name into `add_` and `remove_` and turn it into text, which a template cannot do. A getter needs neither, so a template is the simpler tool and keeps the body as ordinary, type-checked code. I keep each getter beside its setter instead of gathering the five together, because the pairs are easier to read that way.

The colour record becomes a small function, `record_color`, which takes the event name and the colour. It sits next to `rect_json`, which already does similar work for rectangles. I let it call `record` directly instead of returning JSON, because both callers do nothing with the line except record it. The constructor still calls it at the same point, after the background has been chosen, so the comment about showing what the user would see first remains true.

Take visibility as an example. With `visible` true and a valid pointer, the present `get_IsVisible` stores 1 in the `BOOL` and returns `S_OK`; with a null pointer it returns `E_POINTER` and writes nothing. Under the new line, `getter<BOOL, &Controller::visible>()` runs the same three statements with `Member` standing for `visible`, so both answers are the same. For a zoom of 1.5, `get_ZoomFactor` stores 1.5 before and after, since the out type and the member are both `double`.

For the colour, suppose the host sets A 255, R 10, G 20, B 30. Today the slot stores the colour and records the event `background` with `a` 255, `r` 10, `g` 20 and `b` 30. `record_color("background", color)` builds the same five pairs in the same order. A colour with A 128 is still refused with `E_INVALIDARG` before anything is stored or recorded, because that check stays in the setter. It is a rule about what the host may set, not about how a colour is written down, so it does not belong in the shared function.

One case deserves care: a closed controller. `put_IsVisible` and `put_Bounds` check `closed` first, but none of the five getters does, so they go on answering with the last stored values. It would be easy to add a closed check to the template while writing it, and that would change results the host gets now. I leave it out and say so in the comment, so that the absence reads as intended. `get_CoreWebView2` does more than copy a member, so it stays written out.

There is one visible difference. `UiOnly` passes `__PRETTY_FUNCTION__` to `wrong_thread`, and that text includes the lambda's type. For these five getters the type now belongs to `getter` instead of to `fill`, so the recorded method text changes. The refusal itself does not. The text depends on the compiler in any case, so a test probably does not compare it in full, but that still has to be checked before this goes in.

A test should pin down the behaviour, not the template. For each of the five getters it is enough to check that a null pointer gives `E_POINTER` and that a value set through the matching setter comes back. `get_IsVisible` is worth reading after a hide as well as after a show, since it is the one that converts between types. For the records, the `first_frame` and `background` lines should each carry `a`, `r`, `g` and `b` with the expected numbers. No header has to change, as both helpers are local to this source file.

@@ -29,6 +29,24 @@
     return {{"left", r.left}, {"top", r.top}, {"right", r.right}, {"bottom", r.bottom}};
 }
 
+// One record line about a colour, with a number for each channel. The first frame and a colour set
+// by the host are written alike, so a test can compare the two.
+void record_color(const char* event, const COREWEBVIEW2_COLOR& c) {
+    record({{"ev", event}, {"a", c.A}, {"r", c.R}, {"g", c.G}, {"b", c.B}});
+}
+
+// A table slot that copies one member of the controller to the host. Out is the type the interface
+// asks for, which can differ from the member's own: `visible` is a bool and goes out as a BOOL.
+// `closed` is not looked at, so a closed controller still answers with its last values.
+template <typename Out, auto Member>
+auto getter() {
+    return on_ui([](ICoreWebView2Controller4* p, Out* out) {
+        if (!out) return E_POINTER;
+        *out = Controller::from(p)->*Member;
+        return S_OK;
+    });
+}
+
 // ERROR_INVALID_STATE is 5023, hex 139F, so the host sees 0x8007139F.
 HRESULT closed_state() {
     return HRESULT_FROM_WIN32(ERROR_INVALID_STATE);
@@ -49,11 +67,7 @@
     if (auto colour = Environment::from(environment.get())->first_background) background = *colour;
     // Written after the colour is chosen and before the host can set one, so it shows what the
     // user would see first.
-    record({{"ev", "first_frame"},
-            {"a", background.A},
-            {"r", background.R},
-            {"g", background.G},
-            {"b", background.B}});
+    record_color("first_frame", background);
 }
 
 Controller::~Controller() {
@@ -87,11 +101,7 @@
 
 void Controller::fill(Table& t) {
     using C = ICoreWebView2Controller4;
-    t.get_IsVisible = on_ui([](C* p, BOOL* out) {
-        if (!out) return E_POINTER;
-        *out = from(p)->visible;
-        return S_OK;
-    });
+    t.get_IsVisible = getter<BOOL, &Controller::visible>();
     t.put_IsVisible = on_ui([](C* p, BOOL value) {
         Controller* self = from(p);
         if (self->closed) return closed_state();
@@ -114,11 +124,7 @@
                 {"parent_visible", IsWindowVisible(self->parent) != FALSE}});
         return S_OK;
     });
-    t.get_Bounds = on_ui([](C* p, RECT* out) {
-        if (!out) return E_POINTER;
-        *out = from(p)->bounds;
-        return S_OK;
-    });
+    t.get_Bounds = getter<RECT, &Controller::bounds>();
     t.put_Bounds = on_ui([](C* p, RECT bounds) {
         Controller* self = from(p);
         if (self->closed) return closed_state();
@@ -132,11 +138,7 @@
         record({{"ev", "bounds"}, {"bounds", rect_json(bounds)}});
         return S_OK;
     });
-    t.get_ZoomFactor = on_ui([](C* p, double* out) {
-        if (!out) return E_POINTER;
-        *out = from(p)->zoom;
-        return S_OK;
-    });
+    t.get_ZoomFactor = getter<double, &Controller::zoom>();
     t.put_ZoomFactor = on_ui([](C* p, double zoom) {
         from(p)->zoom = zoom;
         record({{"ev", "zoom"}, {"value", zoom}});
@@ -160,11 +162,7 @@
                 {"focused", GetFocus() == self->view_window.get()}});
         return S_OK;
     });
-    t.get_ParentWindow = on_ui([](C* p, HWND* out) {
-        if (!out) return E_POINTER;
-        *out = from(p)->parent;
-        return S_OK;
-    });
+    t.get_ParentWindow = getter<HWND, &Controller::parent>();
     t.put_ParentWindow = on_ui([](C* p, HWND parent) {
         Controller* self = from(p);
         self->parent = parent;
@@ -193,17 +191,12 @@
         *out = reinterpret_cast<ICoreWebView2*>(from(p)->webview.hand_out());
         return S_OK;
     });
-    t.get_DefaultBackgroundColor = on_ui([](C* p, COREWEBVIEW2_COLOR* out) {
-        if (!out) return E_POINTER;
-        *out = from(p)->background;
-        return S_OK;
-    });
+    t.get_DefaultBackgroundColor = getter<COREWEBVIEW2_COLOR, &Controller::background>();
     t.put_DefaultBackgroundColor = on_ui([](C* p, COREWEBVIEW2_COLOR color) {
         // The runtime takes only opaque or fully transparent colours.
         if (color.A != 0 && color.A != 255) return E_INVALIDARG;
         from(p)->background = color;
-        record(
-            {{"ev", "background"}, {"a", color.A}, {"r", color.R}, {"g", color.G}, {"b", color.B}});
+        record_color("background", color);
         return S_OK;
     });
     // Each line fills an add and a remove slot. Handlers are kept under the event's name as text,
